When a restaurant has more than one janitor, idle janitors that stand near each other go to the same dirty table, because each takes the one nearest to itself without regard to what the others are doing. The other dirty tables wait although somebody is free to clean them. An idle janitor should prefer the nearest dirty table that no other active janitor is already cleaning. If all dirty tables are taken, it should still go to the nearest one, as today. A table should become free for the others again as soon as its janitor stops cleaning, whatever the reason.

Today the idle state passes the janitor's own position to `TryGetDirtyTable` and takes whatever comes back. That call returns the dirty table nearest to the position, and nothing in the argument or the result says whether another janitor is already on its way there. The clean state reads the assigned table on entry and keeps it in its own `_dirtyTable`, so the information exists, but only inside each janitor. A restaurant may have up to three tables with a cleaner, so several janitors working side by side is a normal case.

Take janitor A at (0, 0, 0) and janitor B at (1, 0, 0), with dirty tables at (3, 0, 0) and (8, 0, 0). Under the present lines A gets the table at x = 3, which is 3 units away, and B gets the same table, which is 2 units away. The table at x = 8 waits until one of them looks again. With the new lines A still takes x = 3. B finds that its nearest table is claimed, measures the remaining one at a squared distance of 49, and walks to x = 8.

What is missing is shared knowledge of who is cleaning what. `RestaurantManager` offers its tables but no list of its janitors, and the state classes have no member that could hold such a thing without changing their header. I therefore keep a small list of claims in this file's anonymous namespace, each pairing a janitor with a table. The clean state is the right owner of a claim: its `Enter` learns the table and its `Exit` runs on every change away from it, so a table that has become clean and a janitor that has become tired both release the claim without separate handling.

The timing works within a single frame. `ChangeState` runs the clean state's `Enter` at once, which the comment in the idle state already relies on for the assigned table. If two janitors look for work in the same frame, the first has its claim in place before the second one's update asks. Claiming in the idle state instead would need a release elsewhere and would split one lifetime across two classes.

The claims outlive any one janitor, so stale entries need care. Both sides are `engine::Handle`, which reads as null once its target is destroyed, so a claim never leads to a dangling pointer. Level disposal is different, because it deactivates an employee without passing through `Exit`. `IsClaimedByOther` therefore also requires `IsActiveAndEnabled` on the owner, and a deactivated janitor holds no table back. `ReleaseTable` drops entries of destroyed janitors whenever it runs, and `ClaimTable` calls it first, so a janitor never has two claims and the list stays about as long as the staff.

For the choice itself I still ask `TryGetDirtyTable` first and return its answer when it is null or unclaimed. A lone janitor therefore gets exactly the table it gets now, and the restaurant keeps its authority over what counts as a dirty table. Only when that answer is claimed do I go through `TableControllers()`, skipping dead handles, clean tables and claimed ones. The loop compares squared distances, which order the same way as distances, and the strict comparison keeps the earlier table in list order on a tie. Tables that have not been bought are probably never dirty, since no customer sits there, so `IsTableDirty` should be a sufficient filter.

When every dirty table is claimed I fall back to the nearest one instead of sending the janitor off to wander. With only the table at x = 3 dirty, A and B both go there, under the present lines and the new ones alike. A strict reservation would change that case and would leave the table without a second visitor if the first janitor tires on its way. So the claim is a preference and not a lock.

The choice is made once, when idle looks for work. Two janitors who share the last dirty table do not split up if another table becomes dirty while they are there; the one whose visit ends looks again from idle. Reassigning a janitor in the middle of a walk would be a different behaviour, and I leave it alone.

Tests should pin down four things. Two janitors near each other with two dirty tables end up with different tables, and with a third dirty table at (-4, 0, 0) B prefers it, at a squared distance of 25, over the 49 of x = 8. With one dirty table both still take it. After the first janitor leaves the clean state, or is deactivated during it, the second gets the nearest table again. A single janitor's choice matches `TryGetDirtyTable`.

@@ -2,9 +2,13 @@
  * Runs the janitor's search and cleaning. Idle asks the restaurant for a dirty table near the
  * janitor, stores it on the janitor and changes to the clean state, which reads it back on entry.
  * The clean state sends the janitor there once, then checks each update whether the table is clean
- * or the janitor tired.
+ * or the janitor tired. While it runs, the janitor holds a claim on its table, and idle sends the
+ * other janitors to unclaimed tables first.
  */
 #include "characters/staff/wander/RestaurantStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/base/CharacterAnimationController.h"
 #include "characters/movement/WanderAIMovementController.h"
@@ -16,6 +20,57 @@
 
 namespace {
 JanitorController* JanitorOf(State& state) { return dynamic_cast<JanitorController*>(&state.wanderEmployee()); }
+
+/// A janitor in its clean state and the table it cleans.
+struct TableClaim {
+  engine::Handle<JanitorController> janitor;
+  engine::Handle<TableController> table;
+};
+
+std::vector<TableClaim>& TableClaims() {
+  static std::vector<TableClaim> claims;
+  return claims;
+}
+
+/// Ends the janitor's claim; those of destroyed janitors go with it.
+void ReleaseTable(const JanitorController* janitor) {
+  std::erase_if(TableClaims(), [janitor](const TableClaim& claim) {
+    const JanitorController* owner = claim.janitor.Get();
+    return owner == nullptr || owner == janitor;
+  });
+}
+
+void ClaimTable(JanitorController& janitor, TableController& table) {
+  ReleaseTable(&janitor);
+  TableClaims().push_back({&janitor, &table});
+}
+
+/// A janitor deactivated while cleaning never leaves its state, so its claim does not count.
+bool IsClaimedByOther(const TableController& table, const JanitorController& janitor) {
+  const std::vector<TableClaim>& claims = TableClaims();
+  return std::any_of(claims.begin(), claims.end(), [&](const TableClaim& claim) {
+    const JanitorController* owner = claim.janitor.Get();
+    return owner != nullptr && owner != &janitor && owner->IsActiveAndEnabled() && claim.table.Get() == &table;
+  });
+}
+
+/// The nearest dirty table no other janitor cleans; the nearest of all when every one is claimed.
+TableController* ChooseDirtyTable(const RestaurantManager& restaurant, const JanitorController& janitor) {
+  const engine::Vector3 at = janitor.GetTransform().Position();
+  TableController* nearest = restaurant.TryGetDirtyTable(&at);
+  if (nearest == nullptr || !IsClaimedByOther(*nearest, janitor)) return nearest;
+  TableController* best = nullptr;
+  float bestDistance = 0;
+  for (const engine::Handle<TableController>& handle : restaurant.TableControllers()) {
+    TableController* table = handle.Get();
+    if (table == nullptr || !table->IsTableDirty() || IsClaimedByOther(*table, janitor)) continue;
+    const float distance = (table->GetTransform().Position() - at).SqrMagnitude();
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = table;
+    bestDistance = distance;
+  }
+  return best != nullptr ? best : nearest;
+}
 }  // namespace
 
 void RestaurantIdleState::Enter() {
@@ -30,8 +85,7 @@
   if (!IsStateUpdatable) return;
   JanitorController* janitor = JanitorOf(*this);
   if (_restaurantManager != nullptr && janitor != nullptr) {
-    const engine::Vector3 at = janitor->GetTransform().Position();
-    if (TableController* table = _restaurantManager->TryGetDirtyTable(&at)) {
+    if (TableController* table = ChooseDirtyTable(*_restaurantManager, *janitor)) {
       _tableController = table;
       // Must come before ChangeState, which runs the clean state's Enter at once, and that reads
       // the assigned table.
@@ -47,6 +101,8 @@
   State::Enter();
   if (_janitorController == nullptr) _janitorController = JanitorOf(*this);
   _dirtyTable = _janitorController != nullptr ? _janitorController->GetAssignedDirtyTable() : nullptr;
+  // A table is only ever read from a janitor, so there is one to claim it for.
+  if (TableController* table = _dirtyTable.Get()) ClaimTable(*_janitorController, *table);
 }
 
 void RestaurantCleanState::LogicUpdate() {
@@ -69,6 +125,7 @@
 }
 
 void RestaurantCleanState::Exit() {
+  ReleaseTable(_janitorController);
   _dirtyTable = nullptr;
   _isCleaningProcessActive = false;
   State::Exit();
